Drawing the complete set of panel pages for the skin sheet means spelling out a PAGE=OUTPUT.png argument for each page and both popups, which is long and makes it easy to leave one out. Accept `all=FOLDER`, which writes every page and both refusal notices into an existing folder under predictable file names. A folder that does not exist should be refused before any drawing starts.

Each argument is split at its first `=` into `what` and an output path, and it yields one image. The header comment lists the page numbers as 1, 2 to 7, 9, 10 and 12 to 17, which makes 15 pages, and `popup0` and `popup1` come on top. A complete set therefore takes 17 arguments. The numbering skips 8 and 11, so whoever writes the command also has to remember the gaps, and a forgotten page simply has no picture.

I want one more word on the left of the `=`, next to `popup0` and `popup1`, because that fits the syntax the tool already has. A separate dash option would introduce a second argument style for no gain. The new word only fills the existing `shots` and `popups` lists, so the drawing itself needs no special case, and `all=FOLDER` can be combined with single PAGE arguments in one run. For the page numbers I prefer to walk from `PageNumber::kMain` to the end of the grouping range and ask `PageNumber::PageOf` about each one, rather than write out a list. `PageOf` returns `PageKind::None` for 8 and 11, so the gaps are skipped by the same function that defines the numbering.

The file names carry the page number padded to two digits, so a folder listing sorts in page order: `page01.png` up to `page17.png`, then `popup0.png` and `popup1.png`. With `all=sheet` today, `what` is `all`, which matches neither popup name, so the argument goes on to be treated as a page number and is probably rejected there. With the new branch and an existing folder `sheet`, the same argument queues 15 pages and two notices, 17 files in total.

One edge case is a bare `all` without an equals sign. `indexOf` then returns -1, and `argument.left(-1)` gives the entire string, so `what` would still equal `all`. The condition therefore needs `equals > 0` as well as a nonempty right-hand side, exactly as the popup test has it. A bare `all` or an empty `all=` then falls through to the same handling as today. A missing folder is refused with a message and exit code 2 while the arguments are still being read, so the mistake does not surface only when the images are saved. I do not create the folder, because a mistyped path would then quietly produce a new directory. `QDir` serves both the existence check and the joining of names, so its header has to be included, and the comment at the top has to describe the new form and its file names.

A test should run the tool with `all=` and a temporary folder, then check that exactly those 17 files exist, with no `page08.png` or `page11.png`. A second run with a folder that does not exist should end with code 2 and write no image. It is also worth checking that a single argument such as `1=main.png` still produces just that one file.

@@ -4,9 +4,13 @@
 //   nb800_page_shot PAGE=OUTPUT.png...      e.g. 1=main.png 2=trigger.png 14=grouping.png
 // PAGE is the page number (1 main, 2..7 trigger, 9 alarms, 10 maintenance, 12..17 grouping),
 // or popup0 / popup1 for the refusal notice of that kind.
+//   nb800_page_shot all=FOLDER              the complete set, into a folder that exists
+// writes every page as pageNN.png (NN the page number in two digits, e.g. page01.png) and the
+// notices as popup0.png and popup1.png; it may stand beside PAGE=OUTPUT.png arguments.
 // Runs offscreen unless a platform is chosen; touches neither the user's settings nor the
 // simulated unit's saved state.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -71,6 +75,29 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
         const QString what = argument.left(equals);
+        if (equals > 0 && equals + 1 < argument.size() && what == QStringLiteral("all")) {
+            const QDir folder(argument.mid(equals + 1));
+            if (!folder.exists()) {
+                std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            // Numbers without a page lie between the kinds of page; they are passed over.
+            for (uint16_t number = PageNumber::kMain;
+                 number < PageNumber::kFirstGrouping + PageNumber::kVariants; ++number) {
+                const PageId page = PageNumber::PageOf(number);
+                if (page.kind == PageKind::None) {
+                    continue;
+                }
+                const QString name =
+                    QStringLiteral("page%1.png").arg(number, 2, 10, QChar(u'0'));
+                shots.append({page, folder.filePath(name)});
+            }
+            popups.append(
+                {PopupKind::AlarmActive, folder.filePath(QStringLiteral("popup0.png"))});
+            popups.append({PopupKind::LightGuideNotInserted,
+                           folder.filePath(QStringLiteral("popup1.png"))});
+            continue;
+        }
         if (equals > 0 && equals + 1 < argument.size() &&
             (what == QStringLiteral("popup0") || what == QStringLiteral("popup1"))) {
             popups.append(
